When a QvrexDataStorageConnection switches to another data storage, or to none, node messages from the previous storage that are already waiting in the GUI thread's queue still reach the owner's callbacks. A waiting report of the previous storage's death is also still delivered after a switch to none. Once the switch is made, those waiting calls should not arrive, because widgets and models would apply them to the wrong storage.

A message sent outside the GUI thread is posted with `Qt::QueuedConnection`, and the posted lambda holds only the callback and the node. `Detach` unregisters the listeners and clears `m_Storage`, which stops new messages but leaves the posted ones alone. Qt discards them only if the connection itself is destroyed, so a connection that lives on and follows something else still runs them. The callback receives just a node pointer and cannot tell that the message came from the previous storage.

Suppose a worker removes a node from storage A, and the GUI thread calls `SetDataStorage(B)` before its event loop runs again. Today `removed(node)` is called once after the switch. If B also holds that node, a widget may drop an entry that is still valid. The death report has a guard, but it only asks whether `m_Storage.Lock()` is null. If A dies in a worker and the owner then calls `SetDataStorage(nullptr)`, the lock is null and `storageDeleted` runs for a storage nobody follows any more. If the owner switches to B and B also dies before the queue is processed, both reports pass the guard and `storageDeleted` runs twice.

I want `Detach` to discard the waiting calls, since that is where the subscription ends. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` does this for one receiver, and both the node messages and the death report use the connection as their receiver. The removed-node example then gives no call, the switch to none gives no report, and the case where A and B both die gives one report, for B. `SetDataStorage` should pass through `Detach` in all these cases, which is worth checking. Tagging each message with its storage would be the alternative, but `Dispatch` would have to read `m_Storage` in the sending thread while the GUI thread may be assigning it, and that is a data race.

The event type matters: restricting the removal to `MetaCall` leaves a pending `deleteLater` in place. Discarding a posted node message also releases its `keep` reference, so a node may be destroyed inside `Detach`; that already happens in the GUI thread today, after the callback. The removal comes after the listeners are gone and `m_Storage` is null. A thread that is already in the middle of sending can still post just afterwards, so I keep the `Lock()` check for the death report, and receivers still have to check whether the node is in their storage. The comments should describe this division of work.

A test should send add, change and remove messages from a worker thread, switch the storage before processing events, and expect no callbacks from the old storage. It should repeat this with a null storage and with a storage destroyed in the worker. It should also confirm that messages sent by the new storage after the switch arrive, and that without a switch the queued messages and the death report are still delivered.

@@ -7,6 +7,8 @@
  */
 #include "QvrexDataStorageConnection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 
@@ -41,6 +43,10 @@
       this, &QvrexDataStorageConnection::OnRemoved));
   }
   m_Storage = nullptr;
+  // Calls still queued, by Dispatch or by the death report, belong to the storage just left, and
+  // the callbacks cannot tell which storage a call came from. Only MetaCall events are dropped, so
+  // a pending deleteLater stays in the queue.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void QvrexDataStorageConnection::SetDataStorage(vrex::DataStorage* storage)
@@ -57,13 +63,15 @@
   QPointer<QvrexDataStorageConnection> self(this);
   m_Storage.SetDeleteEventCallback([self, storage]() {
     // In the deleting thread; reported in the GUI thread, unless the
-    // connection moved on to another storage meanwhile.
+    // connection moved on to another storage, or to none, meanwhile.
     QObject* target = self.data();
     if (!target)
       return;
     QMetaObject::invokeMethod(
       target,
       [self] {
+        // Detach drops a report that is still waiting. The check of m_Storage is for one that
+        // was posted while the connection was switching to another storage.
         if (self && !self->m_Storage.Lock() && self->m_Callbacks.storageDeleted)
           self->m_Callbacks.storageDeleted();
       },
@@ -87,9 +95,9 @@
     return;
   }
   vrex::DataNode::ConstPointer keep(node);
-  // With this as the context object, Qt drops the call if the connection is destroyed first. By
-  // the time it runs, the node may have left the storage, so receivers have to check that
-  // themselves.
+  // With this as the context object, Qt drops the call if the connection is destroyed first, and
+  // Detach can drop it when the connection leaves the storage. By the time it runs, the node may
+  // have left the storage, so receivers have to check that themselves.
   QMetaObject::invokeMethod(this, [callback, keep] { callback(keep); }, Qt::QueuedConnection);
 }
 
